Several new-game and load-game tests can pass although the step they are about never happens, because the expected value is already in place or nothing shows that the step ran. This affects the dialog's OK choices, a fresh tournament replacing an abandoned game, the speed put back after a failed new game, the greeting with nine players left, and New on a finished game. Please make these tests fail when that step is skipped. The OK cases should also use the form in a state the dialog can really reach, and include its default choice.

The common fault in these tests is leftover state. Each compares a field of `game` or `host` with a value, but in several places that value is there before the code under test runs, or an early return would produce the same result. A regression that skips the work would then go unnoticed. The program itself looks right to me, so this is a matter of starting conditions and a few extra observations, not of different expected results.

The clearest example is the loop over `cases` for the OK button. It sets `Hand`, `SavedGamePath` and `NewGameCanceled` before each case, but not `Players` or `GameSpeed`. The first case, a single table with "1,000" and "Slow", leaves `Players` at 8. The next case, a single table with "200" and "Fast", expects 8 again. If `lblOK_Click` stopped writing `Players` for that second case, the check would still see the 8 from the first and pass. If I set `Players` to 500 and `GameSpeed` to 0 at the top of each pass, the same fault gives 500 against an expected 8 and fails. No entry of the dialog leads to 500 players or speed 0, so neither value can be mistaken for an answer.

The same loop builds its form with `cbPlayersEnabled` set to true for every case, including the single-table ones. Yet the comment beside the first case says the disabled list does not count, so the test describes a state it never creates. I prefer to go through the form's own events: `Form_Load`, then the game type and `cbGameType_Click`, then the player count and speed. The list is then enabled for a tournament and disabled for a single table, and I check that before OK is pressed. Passing a computed boolean to the aggregate would be shorter, but it would repeat the dialog's rule in the test instead of using it.

While I am in that table I want the choice a player makes by simply pressing OK: a single table, "80" and "Medium". It belongs here because "80" stands in a list that is disabled at that moment and must still give 8 players. The case of 1,000 players at speed 3 has to stay last, because the Cancel checks after the loop probably rely on what it leaves behind.

The fresh-tournament test already pretends that an old hand is running by enabling two timers and setting `picTableMoney` and `GameIsOver`. The old game has no hand number and no file, though, so finding hand 0 and an empty path later proves little. I give it `Hand` 9 and the path "old.sgf". When the name dialog opens, `Hand` must be 0 and `SavedGamePath` empty, because the new-game dialog's OK has just written both. Today those two values would be there without any OK at all. With the new start, a skipped write shows 9 and "old.sgf". The name-dialog callback is the right place to look, since it already checks that the old hand is waiting.

The speed test for a failed new game has a different weakness. It answers "Fast", calls `NewGame`, and expects the speed, the check marks and the timers as they were. If `NewGame` returned at once without showing a dialog, every one of those checks would hold. With a starting speed of 3, for example, `GameSpeed` is 3 before and after, whether or not anything was put back. I need evidence that the speed was changed and that the attempt failed.

For the first part I wrap the scripted answer so that it records `GetGameSpeed` right after OK, and expect 1, the value for "Fast". For the second part I clear `msgBoxes` and require one message that names gamedata.dat. That is how a missing template is reported elsewhere in these tests. Checking the message box alone would prove the failure but not that there was a changed speed to restore, so I keep both.

In the final-table test, the game loaded before the nine-player save has already set the caption to "Good Luck!", which is also what the nine-player save expects. Clearing the caption before that load means the load has to write it. I considered reordering the saves so that a "Final Table!" comes first, but a single assignment with a comment says why it is there and leaves the order of the story alone.

For New on a finished game, the test only checks that no message box appears, and an empty `mnuNew_Click` would satisfy that. I also clear `dialogsShown` and expect its first entry to be "NewGame". I check only the first entry, because the scripted dialog closes without an answer, and whether the name dialog follows is not what this test is about. For the same reason I leave `onNewGame` empty: making it cancel would change the state the next case starts from.

@@ -65,14 +65,28 @@
   };
   const Case cases[] = {
       {"Single Table", "1,000", "Slow", 8, 3},  // the disabled list does not count
-      {"Single Table", "200", "Fast", 8, 1},   {"Tournament", "80", "Medium", 80, 2},
-      {"Tournament", "200", "Fast", 200, 1},   {"Tournament", "1,000", "Slow", 1000, 3},
+      {"Single Table", "200", "Fast", 8, 1},
+      {"Single Table", "80", "Medium", 8, 2},  // the dialog's defaults
+      {"Tournament", "80", "Medium", 80, 2},
+      {"Tournament", "200", "Fast", 200, 1},
+      {"Tournament", "1,000", "Slow", 1000, 3},
   };
   for (const auto& c : cases) {
+    // Values no choice writes, so that what an earlier case chose cannot pass
+    // for this one's choice.
+    game.Players = 500;
+    game.GameSpeed = 0;
     game.Hand = 9;
     game.SavedGamePath = "old.sgf";
     game.NewGameCanceled = true;
-    const NewGameForm form{c.type, c.players, c.speed, true};
+    // Filled in as in the dialog: only a tournament enables the player list.
+    NewGameForm form;
+    form.Form_Load(PublicVariables(game));
+    form.cbGameType = c.type;
+    form.cbGameType_Click();
+    form.cbPlayers = c.players;
+    form.cbSpeed = c.speed;
+    EXPECT_EQ(form.cbPlayersEnabled, c.wantPlayers != 8) << c.type;
     form.lblOK_Click(PublicVariables(game));
     EXPECT_EQ(game.Players, c.wantPlayers) << c.type << ' ' << c.players;
     EXPECT_EQ(game.GameSpeed, c.wantSpeed) << c.speed;
@@ -124,7 +138,10 @@
 }
 
 TEST_F(GameFolder, AFreshTournamentStartsFromTheTemplate) {
-  game.Enable(TimerId::BetRiver);  // a hand of an abandoned game still running
+  // An abandoned game, opened from a file, with its ninth hand still running.
+  game.Hand = 9;
+  game.SavedGamePath = "old.sgf";
+  game.Enable(TimerId::BetRiver);
   game.Enable(TimerId::HandOver);
   game.picTableMoney = true;
   game.GameIsOver = true;
@@ -132,6 +149,9 @@
   AnswerNewGame("Tournament", "80", "Slow", "Ann");
   host.onPlayerName = [this](PublicVariables g) {
     EXPECT_EQ(game.EnabledTimerCount(), 0);  // the old hand waits
+    // The new-game dialog's OK has dropped the old hand number and file.
+    EXPECT_EQ(game.Hand, 0);
+    EXPECT_EQ(game.SavedGamePath, "");
     PlayerNameOK(g, "Ann");
   };
   game.NewGame();
@@ -273,7 +293,17 @@
     const std::array<bool, 3> marks = {game.mnuFastSpeed.Checked, game.mnuMediumSpeed.Checked,
                                        game.mnuSlowSpeed.Checked};
     AnswerNewGame("Single Table", "80", "Fast");
+    // Note the speed the dialog writes: without it nothing is put back.
+    int16_t chosen = 0;
+    host.onNewGame = [&chosen, answer = host.onNewGame](PublicVariables g) {
+      answer(g);
+      chosen = g.GetGameSpeed();
+    };
+    host.msgBoxes.clear();
     game.NewGame();
+    EXPECT_EQ(chosen, 1) << speed;
+    ASSERT_EQ(host.msgBoxes.size(), 1u) << speed;  // the new game did fail
+    EXPECT_NE(host.msgBoxes[0].text.find("gamedata.dat"), std::string::npos) << speed;
     EXPECT_EQ(game.GameSpeed, speed);
     EXPECT_EQ((std::array<bool, 3>{game.mnuFastSpeed.Checked, game.mnuMediumSpeed.Checked,
                                    game.mnuSlowSpeed.Checked}),
@@ -336,6 +366,8 @@
   // are, even when they still sit at two tables because player 1 is out and
   // his seat is not theirs to take.
   game.SavedGamePath = WriteSave("nine.sgf", SavedGame(80, 30, 2, 1000, 9));
+  // The game before left "Good Luck!" standing; this load has to write it.
+  game.lblGoodLuck.Caption.clear();
   ASSERT_TRUE(game.LoadGame());
   EXPECT_EQ(game.lblGoodLuck.Caption, "Good Luck!");
   Roster eight;
@@ -410,11 +442,14 @@
     EXPECT_FALSE(game.lblName[2].Visible);
     for (int k = 1; k <= 21; ++k) EXPECT_FALSE(game.icard[k].Visible) << k;
     EXPECT_FALSE(game.lblPot.Visible);
-    // New asks nothing about a finished game.
+    // New asks nothing about a finished game: its dialog comes up first.
     host.onNewGame = nullptr;
+    host.dialogsShown.clear();
     host.msgBoxes.clear();
     game.mnuNew_Click();
     EXPECT_TRUE(host.msgBoxes.empty());
+    ASSERT_FALSE(host.dialogsShown.empty());
+    EXPECT_EQ(host.dialogsShown.front(), "NewGame");
   }
 }
 
